In the card download benchmark, the last branch in main does everything at once. It times the download, checks the bytes, works out the rate and prints the whole report, nested two levels deep. The code also spells out the card file's name in four places and the 128 data bytes of one read in three, so changing either means finding every copy. Separate measuring from reporting, and have the code state each of these two values once. The printed text, error messages, exit status and timed span must stay as they are, so that results remain comparable.

The last else branch in main carries most of the benchmark's substance. It builds the target path, starts a QElapsedTimer, calls DownloadFile, reads the target back, compares it with content, and then opens a second else that computes rate and prints five results. By that point the code is two levels inside a ladder whose other branches are one statement each. The step that matters most, which is what exactly gets timed, sits in the same branch as the string formatting.

The same region repeats two values. The name BENCH.BIN appears in the path given to image.Put, in the FindEntry call, in the "is not listed" message and in the target path. The first two have to agree, because otherwise the benchmark puts one file on the card and looks for another. Nothing ties them together today except that they are typed alike.

The other repeated value is 128, the data bytes that one read brings. It is the numerator of kLineLimit and of kSimulatorPace, and it is also written into the text "ms per 128 bytes". If somebody changed it in one rate only, the two ratios at the end of the report would rest on different block sizes, and the report would give no hint of that. The neighbouring figures, such as kReplyChars and kSilenceChars, already have names, so this one is the exception.

I split the branch along its natural seam. MeasureDownload takes the reader, the entry, the target path and the expected content. It times the call, checks the result and returns an exit status. PrintReport takes only the elapsed seconds, because everything else in the report follows from constants. After that, the final branch in main is a single assignment to status, like the branches above it.

I leave the ladder itself in place. Turning its branches into early returns from main looks tidier, but simulator.Stop() and serving.join() come straight after it and have to run on the failure paths too. A return from the middle would skip both, and serving is probably a std::thread, whose destructor terminates the program while it is still joinable. Inside MeasureDownload an early return is harmless, because it only hands a status back to main, which then goes on to stop and join.

A guard object that stops and joins in its destructor would also allow early returns. It would, however, change when the simulator stops relative to the destruction of the port and the reader, unless the declarations were ordered with care. That is a question about teardown, and the nesting can be removed without touching it. Moving the port and the reader into the new function has the same drawback: the port would then go away while the simulator is still serving. So both stay with main, and the function only borrows the reader.

The timed span needs the most attention. The timer starts immediately before DownloadFile and is read immediately after it, before the QFile is even constructed. I keep that order exactly, together with the comment that says so. The path is now built while the argument is evaluated, which is before the timer starts, just as target is built before it today. The calls to FindEntry and MeasureDownload also lie outside the measured interval.

Take a download that lasts 32.768 s as an example. Both forms compute 262144 / 32.768 = 8000 bytes/s and print "card download: 262144 bytes in 32.77 s = 8000 bytes/s". The line limit is 128 × 115200 / (148 × 11), which prints as 9057, so the ratio prints as 0.88. The simulator's pace prints as 10079 and its ratio as 0.79. With kQuarterBytes as the numerator the divisions are the same, since the integer 128 is converted to double in the present expressions anyway.

The text of the line-limit result needs one small adjustment. The literal 128 in the format string becomes %.0f with kQuarterBytes as its argument, which prints "128" without a decimal point, so the sentence still ends in "per 128 bytes)". I make the constant a double because the request and reply sizes are doubles and are printed the same way in that very call.

For the failure side, suppose FindEntry returns no entry. Today Fail receives "BENCH.BIN is not listed", stderr shows "card_download_bench: BENCH.BIN is not listed", and status becomes 1. With kCardFile the message is joined from the name and " is not listed", which gives the same characters and the same status. A failed write or a mismatch in the bytes still reports that the download differs from the card's file, and it still prints no rate, because PrintReport is reached only after the comparison succeeds.

I declare kCardFile as a char array, so it behaves like the string literals it replaces: FindEntry and filePath convert it to QString implicitly, as they do now. The card path needs an explicit QString("/") in front, and the "is not listed" message an explicit QString around the name, because two plain character arrays cannot be added. I keep the slash out of the constant, since the lookup and the local file both use the bare name. DownloadFile can also throw EMainException when a card read fails. Nothing in this region catches it today, and I leave that alone, because handling it would be a change in behaviour.

This is a benchmark, so the useful check is a run whose output is compared with the present wording. The fixed parts should match character for character, in particular the 9057 and 10079 figures and "per 128 bytes". The measured seconds vary from run to run, so only the shape of those results can be pinned. It is also worth looking up a name that is not on the card once by hand, to confirm that the message appears, the exit status is 1 and the program still ends cleanly through Stop and join.

@@ -22,6 +22,8 @@
 // The file is 262,144 bytes, which is 2,048 pieces of 128 bytes. That takes about 28.9 s at the
 // line limit and about 26.0 s at the simulator's pace.
 constexpr qsizetype kFileBytes = 256 * 1024;
+// Its name in the card's root directory, and that of the downloaded copy.
+constexpr char kCardFile[] = "BENCH.BIN";
 
 // Per 128 data bytes a real line carries an 8-byte request and a 133-byte reply, 11
 // bits a character at 8N2, each frame after a silence of 3.5 characters.
@@ -32,14 +34,53 @@
 constexpr double kSilenceChars = 3.5;
 // 8 + 133 + 2 × 3.5 = 148 characters, about 14.13 ms per 128 data bytes.
 constexpr double kQuarterSeconds = (kRequestChars + kReplyChars + 2 * kSilenceChars) * kCharSeconds;
+// The data bytes of one reply: a quarter of a 512-byte card sector.
+constexpr double kQuarterBytes = 128;
 // 128 / 0.01413 s is about 9,058 data bytes per second.
-constexpr double kLineLimit = 128 / kQuarterSeconds; // data bytes per second
+constexpr double kLineLimit = kQuarterBytes / kQuarterSeconds; // data bytes per second
 // The simulator paces only its replies and keeps no silences.
-constexpr double kSimulatorPace = 128 / (kReplyChars * kCharSeconds);
+constexpr double kSimulatorPace = kQuarterBytes / (kReplyChars * kCharSeconds);
 
 int Fail(const QString& what) {
     std::fprintf(stderr, "card_download_bench: %s\n", qPrintable(what));
     return 1;
+}
+
+// Prints the rate of a download that took this long, against both limits.
+void PrintReport(double seconds) {
+    const double rate = kFileBytes / seconds;
+    std::printf("card download: %lld bytes in %.2f s = %.0f bytes/s\n",
+                static_cast<long long>(kFileBytes), seconds, rate);
+    std::printf("line limit at %d baud 8N2: %.0f bytes/s (%.0f-byte request, "
+                "%.0f-byte reply, %.1f characters of silence before each: "
+                "%.2f ms per %.0f bytes)\n",
+                kBaud, kLineLimit, kRequestChars, kReplyChars, kSilenceChars,
+                kQuarterSeconds * 1000, kQuarterBytes);
+    std::printf("ratio to the line limit: %.2f%s\n", rate / kLineLimit,
+                rate > kLineLimit ? " (above 1 only because the simulator does not "
+                                    "pace requests and silences)"
+                                  : "");
+    std::printf("simulator's own pace (replies only, no request, no silence): "
+                "%.0f bytes/s\n",
+                kSimulatorPace);
+    std::printf("ratio to the simulator's own pace: %.2f\n", rate / kSimulatorPace);
+}
+
+// Times the entry's download to target, checks the copy and prints the report. Returns
+// the program's exit status.
+int MeasureDownload(TMMC& reader, const TCardEntry& entry, const QString& target,
+                    const QByteArray& content) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = reader.DownloadFile(entry, target);
+    // Only DownloadFile is timed; reading the result back and comparing it are not.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    QFile f(target);
+    // The whole download is compared byte for byte with the content that was put on the card.
+    if (!written || !f.open(QIODevice::ReadOnly) || f.readAll() != content)
+        return Fail(QStringLiteral("the download differs from the card's file"));
+    PrintReport(seconds);
+    return 0;
 }
 
 } // namespace
@@ -55,7 +96,7 @@
     FatImage image(dir.filePath("card.img"));
     const QByteArray content = VariedBytes(kFileBytes, 42);
     // Put runs only after Make succeeds, and Error() reports whichever of the two failed.
-    if (!image.Make(16384, 4) || !image.Put("/BENCH.BIN", content))
+    if (!image.Make(16384, 4) || !image.Put(QString("/") + kCardFile, content))
         return Fail(image.Error());
 
     sim::Options options;
@@ -86,37 +127,10 @@
         status = Fail(port.LastError());
     } else if (!reader.Mount() || !reader.ReadDirectory()) {
         status = Fail(QStringLiteral("the card does not mount"));
-    } else if (const auto entry = FindEntry(reader, "BENCH.BIN"); !entry) {
-        status = Fail(QStringLiteral("BENCH.BIN is not listed"));
+    } else if (const auto entry = FindEntry(reader, kCardFile); !entry) {
+        status = Fail(QString(kCardFile) + " is not listed");
     } else {
-        const QString target = dir.filePath("BENCH.BIN");
-        QElapsedTimer timer;
-        timer.start();
-        const bool written = reader.DownloadFile(*entry, target);
-        // Only DownloadFile is timed; reading the result back and comparing it are not.
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        QFile f(target);
-        // The whole download is compared byte for byte with the content that was put on the card.
-        if (!written || !f.open(QIODevice::ReadOnly) || f.readAll() != content) {
-            status = Fail(QStringLiteral("the download differs from the card's file"));
-        } else {
-            const double rate = kFileBytes / seconds;
-            std::printf("card download: %lld bytes in %.2f s = %.0f bytes/s\n",
-                        static_cast<long long>(kFileBytes), seconds, rate);
-            std::printf("line limit at %d baud 8N2: %.0f bytes/s (%.0f-byte request, "
-                        "%.0f-byte reply, %.1f characters of silence before each: "
-                        "%.2f ms per 128 bytes)\n",
-                        kBaud, kLineLimit, kRequestChars, kReplyChars, kSilenceChars,
-                        kQuarterSeconds * 1000);
-            std::printf("ratio to the line limit: %.2f%s\n", rate / kLineLimit,
-                        rate > kLineLimit ? " (above 1 only because the simulator does not "
-                                            "pace requests and silences)"
-                                          : "");
-            std::printf("simulator's own pace (replies only, no request, no silence): "
-                        "%.0f bytes/s\n",
-                        kSimulatorPace);
-            std::printf("ratio to the simulator's own pace: %.2f\n", rate / kSimulatorPace);
-        }
+        status = MeasureDownload(reader, *entry, dir.filePath(kCardFile), content);
     }
     simulator.Stop();
     serving.join();
